The player setup tests accept the delete question but never refuse it, so a refusal that still removed a player would go unnoticed. Cover refusing with Escape and with the No button: the stored profiles and the current one must stay, and the list must come back.

The delete dialog of cScreenPlayerSetup has two ways out without deleting: the No button and Escape, which the screen treats as No. The tests answer this dialog only with Yes, by Enter or by a click. The closest check, at the end of the test before the new one, only expects the delete panel to stay hidden. A wrong mapping of Escape, or a No button wired to the deletion, would therefore pass, and the player would lose a saved profile.

I put the steps into a fixture helper, expectRefused, which takes a label and the answer as a std::function. Both refusals need the same opening, waiting and comparing, and only the answer differs. The cases could also go into OneAnswerPerDialogAndKeysGoToTheOpenPanel, but that test starts from its own selection and probably depends on the profile count at each later step, so a separate test is easier to read when it fails.

With Ann, Bob and Cid stored and index 1 current, no check today says what Escape on the question about Bob does. In the new test the helper records those three names and index 1, opens the question, presses Escape and expects the same names and index once the screen is at rest. If Escape deleted Bob, stored() would give Ann and Cid, and the comparison would fail under the label "Escape". The No button then goes through the same steps on the same screen, which also shows that the question can be opened again after a refusal.

The helper waits for the delete panel to settle before it answers, because a sliding panel is inactive and could ignore the key. It then waits for atRest(), so a dialog that ignores the refusal fails at that wait. The closing expectConsistent call is there to compare the list with the stored profiles. I do not check whether a refusal writes the save file, since the screen's description does not promise either result.

@@ -72,6 +72,18 @@
         if (extra) extra();
         platform::input::injectButton(0, false);
         frame();
+    }
+    // Opens the delete question and refuses it: the profiles and the current one stay.
+    void expectRefused(const std::string& label, const std::function<void()>& refuse) {
+        const Names before = stored();
+        const int32_t current = data->getCurrentProfileIndex();
+        click(screen->getDeleteButton());
+        ASSERT_TRUE(settled(screen->getDeletePanel())) << label;
+        refuse();
+        ASSERT_TRUE(framesUntil([&] { return atRest(); })) << label;
+        EXPECT_EQ(stored(), before) << label;
+        EXPECT_EQ(data->getCurrentProfileIndex(), current) << label;
+        expectConsistent(label);
     }
     cVector2 rowCentre(int row) const {
         cListBox* list = screen->getList();
@@ -189,6 +201,14 @@
     EXPECT_FALSE(screen->getDeletePanel()->isVisible());
 }
 
+TEST_F(PlayerSetupTest, RefusedDeletionsKeepTheProfiles) {
+    profiles({L"Ann", L"Bob", L"Cid"}, 1);
+    ASSERT_TRUE(build());
+    expectRefused("Escape", [&] { key(KEY_ESCAPE); });
+    // The question opens again after a refusal.
+    expectRefused("the No button", [&] { click(screen->getDeleteNoButton()); });
+}
+
 TEST_F(PlayerSetupTest, OneAnswerPerDialogAndKeysGoToTheOpenPanel) {
     profiles({L"Ann", L"Bob", L"Cid"}, 0);
     ASSERT_TRUE(build());
